The start-up tests leave some promises to the player unchecked. After a cancelled first start, only the settings are inspected; nobody tries the next start or looks at the game folder. A game folder that moved after set-up is not covered with an answered prompt. Nothing confirms that the backups hold the untouched data files, or still do after an export and a later start.

Please cover these cases, and check that a start stopped by a bad Normalize value leaves the game folder without backups. These promises protect the player's installation, so a regression should fail a test.

These tests run the whole start, and their strength is that several sessions can share one set of paths. The weak spot is what happens across sessions and inside the game folder. The cancel test ends by showing that `kGameDir` is absent and that `kInstalled` is not 1. Its comment concludes that the next start is a first start again, but no next start is run to prove it.

The export test has a similar limit. Its last lines read "racestuf.lbx" back and check that byte 6288 is 3, which proves that the export reached the file. They say nothing about the copy the player would need to undo that export. A backup made too late, or replaced by a later start, would pass these lines.

The third gap is a game folder that moved. The test before the Normalize one covers the missing-files prompt, and its last line checks that prompt's wording. The more useful case is the player who answers it with the new place. The program's contract for that answer is that it becomes the game directory for this run only and is not stored in the settings. I want a test to hold both halves of that.

I considered only adding assertions to the existing tests. That works for the cancel and Normalize cases, where the outcome is already at hand and two or three more checks complete it. It does not suit the other two. A moved folder needs a finished set-up first, and the backups need a reading taken before the first start. Those become tests of their own, so that a failure names the promise that broke.

Both new tests and the two extended ones need a few small pieces, so I put those in the fixture. `DataFiles` and `Backups` read the files of `kBackedUpGameFiles` in the same order, which lets one comparison cover the whole list. `HasBackups` answers whether any backup is there at all. `CompleteAFirstStart` does a set-up whose window is gone when it returns. All the file helpers go through `ResolveGameFile` or `GameFileExists`, because the sample writes its names in upper case and a literal path would miss them on a case-sensitive file system.

The search for status lines in order also moves into the fixture as `ExpectStepsInOrder`. Today it is a loop inside the first-start test, and the moved-folder test needs the same search with a shorter list. The search itself stays the same: each one begins where the last step was found, other statuses may stand between, and a missing step drags the later ones into the report. The first-start test keeps its own list of six steps and passes it on.

`CompleteAFirstStart` uses `ASSERT_NE`, and a fatal failure in a called function only leaves that function. The caller would then carry on and rename a folder after a set-up that never finished, which would bury the real cause under later errors. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first problem.

For the moved folder, take a set-up that stored `dir / "game"`, followed by a rename to `dir / "moved"`. The next start is given `dir / "moved"` as its single answer. The test expects one prompt, `session.gameDir` equal to the moved folder, and the stored `GameDir` still equal to the text of the old one. Suppose a regression stored the answer: the setting would read as the moved folder's text, and the comparison with `DirectoryText(game)` would fail. A cancelled prompt cannot notice that, because it has no answer to store.

The same test also checks that "Extracting Races..." does not appear, since the race files lie in the data folder and did not move. It looks for the backup, CD, palette and race-file statuses in that order, and reads the name of slot 12 from the window. Expecting exactly one prompt matters as well: if the program went on to prepare the old path before asking, it would probably ask for the CD too, and the count would show it.

For the backups, the order of the readings is the important part. `originals` is taken before any session exists, so it cannot contain a change that the start itself made. After the first start the backups must equal it. After the export, with the first race renamed to "Zorgon", the data files must differ from `originals` while the backups still equal it. The check that they differ is needed, because an export that wrote nothing would otherwise satisfy the backup check without proving anything.

Then a second session starts on the same paths, at a moment when the data files no longer match their backups. This is the case where a mistake would do lasting damage. If the backup step replaced existing copies, the backup of "estrings.lbx" would now hold "Zorgon", and the original text would be lost. With only the present export checks that goes unseen, since they stop at the written files. With the new test the last comparison fails. I also require the "Backing up files..." status in that second start, so the step is known to have run and the result does not come from skipping it.

I compare the file contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The latter would print the leading bytes of each binary file on failure, which helps nobody. A missing backup is still reported clearly, because `ReadFileBytes` throws an error that names the file.

The two early ends get small additions. After the cancelled prompt there must be no "Extracting Races..." status and no backup, and a second session given an answer must ask the same question once and finish with `Installed` at 1. For "99999" in `Normalize`, the present check looks for the setting's name in the warning. The new lines add that no backup status was shown and no backup exists. That follows from the order of the steps, in which the settings are read before the game folder is prepared.

I leave two things out on purpose. I do not assert that the start after a cancel is free of warnings, because what the program says about a half-filled settings file is a separate question. I also do not pin the proposed answer of the repeated prompt, since it depends on the machine's installed games. Everything else runs against the temporary directory, without touching the program's own code, and the existing checks stay as strict as they are.

@@ -57,6 +57,39 @@
   bool Saw(const test::ScriptedUserInterface& ui, std::string_view status) const {
     return std::find(ui.statuses.begin(), ui.statuses.end(), status) != ui.statuses.end();
   }
+  // Each search begins where the last step was found, so the steps must come in this order, though
+  // other statuses may stand between them. After a missing step the search is at the end, and the
+  // steps behind it are reported too.
+  void ExpectStepsInOrder(const test::ScriptedUserInterface& ui, const std::vector<std::string>& steps) const {
+    auto at = ui.statuses.begin();
+    for (const auto& step : steps) {
+      at = std::find(at, ui.statuses.end(), step);
+      EXPECT_NE(at, ui.statuses.end()) << step << " missing or out of order";
+    }
+  }
+  // The data files that the start backs up, as they are now, in the order of kBackedUpGameFiles.
+  std::vector<Bytes> DataFiles() const {
+    std::vector<Bytes> files;
+    for (const auto name : kBackedUpGameFiles) files.push_back(ReadFileBytes(ResolveGameFile(game, name)));
+    return files;
+  }
+  // Their backups, in the same order; a missing one throws and so fails the test by its name.
+  std::vector<Bytes> Backups() const {
+    std::vector<Bytes> files;
+    for (const auto name : kBackedUpGameFiles) files.push_back(ReadFileBytes(ResolveGameFile(game, BackupName(name))));
+    return files;
+  }
+  bool HasBackups() const {
+    return std::any_of(kBackedUpGameFiles.begin(), kBackedUpGameFiles.end(),
+                       [&](std::string_view name) { return GameFileExists(game, BackupName(name)); });
+  }
+  // For the tests of what comes after a set-up. The window is gone again at the return.
+  void CompleteAFirstStart() {
+    test::ScriptedUserInterface ui;
+    ui.promptAnswers.push_back(PathToUtf8(game));
+    Session session(ui, data, settings);
+    ASSERT_NE(RunStartUp(session, kNoHold), nullptr);
+  }
 };
 
 TEST_F(StartUpTest, FirstStartAsksForTheGameAndShowsItsRaces) {
@@ -88,14 +121,7 @@
                                           "Loading MOO2 palette...",
                                           "Extracting & converting race pics...",
                                           "Reading race files..."};
-  // Each search begins where the last step was found, so the steps must come in this order, though
-  // other statuses may stand between them. After a missing step the search is at the end, and the
-  // steps behind it are reported too.
-  auto at = ui.statuses.begin();
-  for (const auto& step : steps) {
-    at = std::find(at, ui.statuses.end(), step);
-    EXPECT_NE(at, ui.statuses.end()) << step << " missing or out of order";
-  }
+  ExpectStepsInOrder(ui, steps);
 
   for (std::size_t n = 0; n < kSlotCount; ++n) {
     const auto race = SampleGameRace(static_cast<int>(n));
@@ -185,6 +211,17 @@
   // start again.
   EXPECT_FALSE(session.settings.Has(setting::kGameDir));
   EXPECT_NE(session.settings.Get(setting::kInstalled), 1);
+  EXPECT_FALSE(Saw(ui, "Extracting Races..."));
+  EXPECT_FALSE(HasBackups());
+
+  // That next start asks the same question and, once it is answered, goes through.
+  test::ScriptedUserInterface again;
+  again.promptAnswers.push_back(PathToUtf8(game));
+  Session second(again, data, settings);
+  ASSERT_NE(RunStartUp(second, kNoHold), nullptr);
+  ASSERT_EQ(again.prompts.size(), 1u);
+  EXPECT_EQ(again.prompts[0].text, ui.prompts[0].text);
+  EXPECT_EQ(second.settings.GetIniInt("Main", "Installed", 0), 1);
 }
 
 TEST_F(StartUpTest, ADamagedSettingsFileIsNamedBeforeTheFirstRunSetsItUpAgain) {
@@ -217,6 +254,27 @@
   EXPECT_NE(ui.prompts.back().text.find("One or more files required by Varnex Holl are missing"), std::string::npos);
 }
 
+TEST_F(StartUpTest, AGameThatMovedIsAskedForAndTheAnswerServesThatRunOnly) {
+  ASSERT_NO_FATAL_FAILURE(CompleteAFirstStart());
+  const auto moved = dir / "moved";
+  std::filesystem::rename(game, moved);
+  test::ScriptedUserInterface ui;
+  ui.promptAnswers.push_back(PathToUtf8(moved));
+  Session session(ui, data, settings);
+  const auto window = RunStartUp(session, kNoHold);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  EXPECT_NE(ui.prompts[0].text.find("One or more files required by"), std::string::npos) << ui.prompts[0].text;
+  EXPECT_EQ(DirectoryText(session.gameDir), DirectoryText(moved));
+  // The settings keep the folder of the set-up.
+  EXPECT_EQ(session.settings.GetIniString("Main", "GameDir", ""), DirectoryText(game));
+  // The race files lie in the data folder, which did not move, so they are read and not made again.
+  EXPECT_FALSE(Saw(ui, "Extracting Races..."));
+  ExpectStepsInOrder(ui, {"Backing up files...", "Copying files from CD...", "Loading MOO2 palette...",
+                          "Reading race files..."});
+  EXPECT_EQ(Child<QLabel>(*window, "RaceNameLabel", 12)->text(), ToQString(SampleGameRace(12).name));
+}
+
 TEST_F(StartUpTest, AFailureThatNoStepHandlesIsReportedAndEndsTheStart) {
   test::ScriptedUserInterface ui;
   Session session(ui, data, settings);
@@ -229,6 +287,9 @@
   ASSERT_EQ(ui.Warnings().size(), 1u);
   EXPECT_EQ(ui.Warnings()[0].title, "Start Up");
   EXPECT_NE(ui.Warnings()[0].text.find("Normalize"), std::string::npos) << ui.Warnings()[0].text;
+  // The settings are read before the game folder is prepared, so no backup is made there.
+  EXPECT_FALSE(Saw(ui, "Backing up files..."));
+  EXPECT_FALSE(HasBackups());
 }
 
 TEST_F(StartUpTest, AnExportFromTheMainWindowReachesTheGameFiles) {
@@ -260,5 +321,31 @@
   EXPECT_EQ(picks.at(6288), 3);
 }
 
+TEST_F(StartUpTest, TheBackupsKeepTheFirstDataFilesThroughAnExportAndALaterStart) {
+  // Read before any session exists, so nothing the start does can be in them.
+  const auto originals = DataFiles();
+  test::ScriptedUserInterface ui;
+  ui.promptAnswers.push_back(PathToUtf8(game));
+  Session session(ui, data, settings);
+  const auto window = RunStartUp(session, kNoHold);
+  ASSERT_NE(window, nullptr);
+  // Compared with ==, because EXPECT_EQ would print whole binary files.
+  EXPECT_TRUE(Backups() == originals);
+
+  EXPECT_TRUE(SetFixedText(session.races[0].RaceName, "Zorgon"));
+  Child<QPushButton>(*window, "ExportCmd")->click();
+  // Without a change in the data files the checks after it would prove nothing.
+  EXPECT_FALSE(DataFiles() == originals);
+  EXPECT_TRUE(Backups() == originals);
+  window->close();
+
+  // The later start finds changed data files beside their backups and must not copy them over.
+  test::ScriptedUserInterface again;
+  Session second(again, data, settings);
+  ASSERT_NE(RunStartUp(second, kNoHold), nullptr);
+  EXPECT_TRUE(Saw(again, "Backing up files..."));
+  EXPECT_TRUE(Backups() == originals);
+}
+
 }  // namespace
 }  // namespace vh::ui
